The calorie table tests compare only the five-character values, so a speed label, equals sign or caption spoiled by a light weight or an overflowing value would pass them. After a weight is typed, the next visit is checked only in its first and last value. The cases for Enter, Down, Ctrl-Enter, Ctrl-Esc, Esc and Up never look at the table. Please compare whole table rows in these checks and in the F1 one, go through several typed weights in succession, reopen the window after each key that closes it, and cover the weight at which 23 mph overflows.

The window's purpose is the table: thirteen speeds, each with the calories burned at the rider's weight. At present `table()` reads five cells from column `kLeft + 13` in each of the rows `kTop + 6` to `kTop + 18`, and `values()` cuts an expected line into thirteen pieces of the same width. A comparison of the two therefore says nothing about the rest of a row. A speed label overwritten by a wide value, or a caption shifted by one cell, leaves those five cells intact and passes.

The cell-for-cell test probably guards the full rows for the one weight it draws, but the weights that strain the layout are the others. A value of three integer digits does not fit in five characters and shows as asterisks, and that is where a neighbouring cell is most likely to suffer. So I want the per-weight comparison itself to cover whole rows, instead of relying on one drawing at a comfortable weight.

The second weakness is in the path from one visit to the next. The first-visit test types 150, opens the window again and then checks `after[0]` and `after[12]`, the 8 mph and 25 mph values. The eleven rows between them could be stale and the test would still pass. Every table it captures is already complete, so comparing all of it costs nothing more than a better expectation.

The test over the different ways of leaving the weight has a similar gap. It checks `CAL.WEIGHT` and whether the window is open, and it reads the shown weight only when the window stays open. Its name promises that the stored weight is kept to the next visit, yet none of its closing cases makes a next visit. Checking the buffer is a good start, but what the rider sees is the reopened window.

I make `table()` return the 48 cells between the window's side borders, from `kLeft + 1`, and replace `values()` with `table_of()`, which builds the thirteen expected rows from the same compact line of values. The speeds are written out in `kSpeeds`, and the label is padded to seven characters, so that "8 mph" and "10 mph" put the equals sign in the same column. The lines of values stay literal numbers that a reader can check by hand.

I considered `expect_screen`, which marks the first differing cell and suits a drawn window. Here the tests capture a table in the middle of a key script and compare it afterwards, and they want the weight or the key's description in the failure message. A list of strings does both with ordinary `EXPECT_EQ`. I also decided against computing the expected values from a rate per pound, because the test would then repeat the calculation, rounding included, that it is meant to check.

Take a weight of 150. For the first row the present comparison sees " 4.43" and nothing else. The new one sees three blanks, "8 mph  = ", " 4.43", two blanks, "Calories burned per minute" and three blanks. If the label became "9 mph", the old comparison would still succeed, while the new one fails and prints the whole row.

The overflow needs a second boundary. The present cases place the 25 mph limit between 708.68, which shows 99.99, and 708.69, which shows asterisks. At 100 the 23 mph row shows 11.73, so it grows by 0.1173 for each pound. A weight of 852.47 gives 99.994731, which rounds to 99.99, and 852.48 gives 99.995904, which rounds to 100.00 and must show asterisks. At both weights the 25 mph row already shows asterisks, so these cases also show two neighbouring rows overflowing at different weights.

At the other end I add a weight of 1. Its values run from 0.03 to 0.14, and they show that small products are rounded rather than cut off: 0.0295 becomes 0.03 and 0.0975 becomes 0.10. A weight of 200 is useful because its values are exactly twice those for 100, and it serves again in the sequence of visits. The lines for 0, 100, 120, 150 and 200 become constants, since more than one test now uses each of them.

The new sequence test types 150, 200, 100 and 180.5 in a single run of the menu. After each weight, Enter closes the window and another Enter opens it again, which is the same key sequence the first-visit test already relies on. Going from 200 down to 100 matters because values such as 10.24 shrink to 5.12, so a leftover leading digit would show. The weight 180.5 brings a typed decimal point, and its stored value is 18050 hundredths.

In that test I collect the stored weight, the shown weight and the table when the program asks for its next key, and compare them after the run. I assert the number of collected visits first. Otherwise a script that ended early would leave fewer observations, and a loop over them could pass without having checked every visit.

For the ways of leaving, I record whether the window is still open before I press Enter again. Without that, reopening would hide a key that failed to close it. When the case expects the window to stay open, as Up does, I press nothing more, because Enter would complete the weight and close the window. Every case then ends with the window open, so the same three checks apply to all of them: the window is there, the weight is the stored one, and the rows belong to that weight.

This assumes that the menu carries on with the same entry selected after Ctrl-Esc and Esc as it does after Enter. That follows from the menu's own description, where leaving it is the answer to a key pressed in the menu itself, and the calculator would have consumed these keys. The checks of `CAL.WEIGHT` and `CAL.SPEED` still stand. They now run after the reopening, so they also show that merely opening the window alters neither field.

The F1 test gets a weight of 150 instead of whatever the buffer starts with, and afterwards checks the shown weight and the table. An open window and an absent help corner do not rule out that F1 disturbed what the window shows. With these checks, the tests pin down the full rows at light, ordinary and overflowing weights, after typing and after each way of leaving, and they rely only on what the program does today.

@@ -1,6 +1,7 @@
 // SHOWCAL from the main menu, which places its window: the window cell for
-// cell, the calorie table's numbers, the weight kept in the buffer from one
-// visit to the next, and nothing written to CALORIE.DAT.
+// cell, the calorie table's whole rows at light, ordinary and overflowing
+// weights, the weight kept in the buffer from one visit to the next with the
+// table that belongs to it, and nothing written to CALORIE.DAT.
 #include "calculators/calories.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +52,42 @@
 std::string weight(const ScreenHarness& h) {
   return h.text(kTop + 4, kLeft + 29, 6);
 }
-// Thirteen values written in one line, each five characters wide, a blank
-// between them.
-Texts values(std::string_view line) {
+
+// The speeds of the table's rows, top to bottom.
+constexpr int kSpeeds[] = {8, 10, 12, 14, 15, 16, 17, 18, 19, 20, 21, 23, 25};
+
+// The table's values at the weights more than one test uses: thirteen in one
+// line, 8 mph first, each five characters wide, a blank between them.
+constexpr const char* kTable0 =
+    " 0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00";
+constexpr const char* kTable100 =
+    " 2.95  3.55  4.26  5.12  5.61  6.15  6.75  7.40  8.11  8.91  9.75 11.73 14.11";
+constexpr const char* kTable120 =
+    " 3.54  4.26  5.11  6.14  6.73  7.38  8.10  8.88  9.73 10.69 11.70 14.08 16.93";
+// 4.425, 5.325 (the double 5.324999999999999), 8.415 ... all round up.
+constexpr const char* kTable150 =
+    " 4.43  5.33  6.39  7.68  8.42  9.23 10.13 11.10 12.17 13.37 14.63 17.60 21.17";
+constexpr const char* kTable200 =
+    " 5.90  7.10  8.52 10.24 11.22 12.30 13.50 14.80 16.22 17.82 19.50 23.46 28.22";
+
+// The table's rows, from border to border, that show such a line of values.
+Texts table_of(std::string_view values) {
   Texts out;
-  for (std::size_t at = 0; at < line.size(); at += 6) out.emplace_back(line.substr(at, 5));
+  std::size_t at = 0;
+  for (int mph : kSpeeds) {
+    std::string speed = std::to_string(mph) + " mph";
+    speed.resize(7, ' ');
+    out.push_back("   " + speed + "= " + std::string(values.substr(at, 5)) +
+                  "  Calories burned per minute   ");
+    at += 6;
+  }
   return out;
 }
 
-// The thirteen values, 8 mph first.
+// The table's rows as shown, from border to border, 8 mph first.
 Texts table(const ScreenHarness& h) {
   Texts out;
-  for (int r = kTop + 6; r <= kTop + 18; ++r) out.push_back(h.text(r, kLeft + 13, 5));
+  for (int r = kTop + 6; r <= kTop + 18; ++r) out.push_back(h.text(r, kLeft + 1, 48));
   return out;
 }
 
@@ -112,16 +137,21 @@
 TEST_F(CaloriesTest, TheTableOfEachWeight) {
   const struct {
     double weight;
-    const char* shows;  // the thirteen values, 8 mph first (values())
+    const char* shows;  // the thirteen values, 8 mph first (table_of())
   } cases[] = {
-      {0, " 0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00  0.00"},
-      {100, " 2.95  3.55  4.26  5.12  5.61  6.15  6.75  7.40  8.11  8.91  9.75 11.73 14.11"},
-      // 4.425, 5.325 (the double 5.324999999999999), 8.415 ... all round up
-      {150, " 4.43  5.33  6.39  7.68  8.42  9.23 10.13 11.10 12.17 13.37 14.63 17.60 21.17"},
-      {120, " 3.54  4.26  5.11  6.14  6.73  7.38  8.10  8.88  9.73 10.69 11.70 14.08 16.93"},
+      {0, kTable0},
+      // 0.0295 rounds to 0.03, 0.0975 to 0.10
+      {1, " 0.03  0.04  0.04  0.05  0.06  0.06  0.07  0.07  0.08  0.09  0.10  0.12  0.14"},
+      {100, kTable100},
+      {150, kTable150},
+      {120, kTable120},
+      {200, kTable200},
       {708.68, "20.91 25.16 30.19 36.28 39.76 43.58 47.84 52.44 57.47 63.14 69.10 83.13 99.99"},
       // 99.996... rounds to 100.00, three integer digits
       {708.69, "20.91 25.16 30.19 36.28 39.76 43.58 47.84 52.44 57.47 63.14 69.10 83.13 *****"},
+      // the same step at 23 mph: 99.9947... and 99.9959...
+      {852.47, "25.15 30.26 36.32 43.65 47.82 52.43 57.54 63.08 69.14 75.96 83.12 99.99 *****"},
+      {852.48, "25.15 30.26 36.32 43.65 47.82 52.43 57.54 63.08 69.14 75.96 83.12 ***** *****"},
       {999.99, "29.50 35.50 42.60 51.20 56.10 61.50 67.50 74.00 81.10 89.10 97.50 ***** *****"},
   };
   for (const auto& c : cases) {
@@ -129,7 +159,7 @@
     CAL.WEIGHT = c.weight;
     choose_calories(visit);
     run_menu(visit);
-    EXPECT_EQ(table(visit), values(c.shows)) << c.weight;
+    EXPECT_EQ(table(visit), table_of(c.shows)) << c.weight;
   }
 }
 
@@ -157,13 +187,19 @@
     CAL.SPEED = 7;  // the record's other field, on no entry
     choose_calories(visit);
     type(visit, c.keys);
+    bool stayed_open = false;
+    visit.keys.then([&] { stayed_open = window_open(visit); });
+    // Once the window has closed, Enter on the same menu entry opens it again.
+    if (!c.still_open) visit.keys.type(key::Enter);
     run_menu(visit);
     EXPECT_EQ(CAL.WEIGHT.scaled(), c.stored) << c.what;
     EXPECT_EQ(CAL.SPEED.scaled(), 7) << c.what;
-    EXPECT_EQ(window_open(visit), c.still_open) << c.what;
-    if (c.still_open) {
-      EXPECT_EQ(weight(visit), "120.00") << c.what;
-    }
+    EXPECT_EQ(stayed_open, c.still_open) << c.what;
+    // Still open or open again, the window shows the weight stored.
+    const bool changed = c.stored == 15000;
+    EXPECT_TRUE(window_open(visit)) << c.what;
+    EXPECT_EQ(weight(visit), changed ? "150.00" : "120.00") << c.what;
+    EXPECT_EQ(table(visit), table_of(changed ? kTable150 : kTable120)) << c.what;
   }
 }
 
@@ -179,11 +215,46 @@
   });
   type(h, {key::Esc});
   run_menu(h);
-  EXPECT_EQ(before, Texts(13, " 0.00"));
+  EXPECT_EQ(before, table_of(kTable0));
   EXPECT_EQ(kept, "150.00");
-  EXPECT_EQ(after[0], " 4.43");
-  EXPECT_EQ(after[12], "21.17");
+  EXPECT_EQ(after, table_of(kTable150));
   EXPECT_FALSE(window_open(h));
+}
+
+TEST_F(CaloriesTest, EachVisitShowsTheTableOfTheWeightTypedInTheOneBefore) {
+  const struct {
+    const char* types;
+    int stored;          // CAL.WEIGHT afterwards, in hundredths
+    const char* weight;  // as the next visit shows it
+    const char* shows;   // the next visit's values (table_of())
+  } visits[] = {
+      {"150", 15000, "150.00", kTable150},
+      {"200", 20000, "200.00", kTable200},
+      // lighter than before: 10.24 and others lose an integer digit
+      {"100", 10000, "100.00", kTable100},
+      {"180.5", 18050, "180.50",
+       " 5.32  6.41  7.69  9.24 10.13 11.10 12.18 13.36 14.64 16.08 17.60 21.17 25.47"},
+  };
+  struct Seen {
+    std::int64_t stored;
+    std::string weight;
+    Texts table;
+  };
+  std::vector<Seen> seen;
+  choose_calories(h);
+  for (const auto& v : visits) {
+    // The first Enter stores the weight, the second opens the window again.
+    type(h, {key::CtrlHome, v.types, key::Enter, key::Enter});
+    h.keys.then([&] { seen.push_back({CAL.WEIGHT.scaled(), weight(h), table(h)}); });
+  }
+  run_menu(h);
+  ASSERT_EQ(seen.size(), std::size(visits));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].stored, visits[i].stored) << visits[i].types;
+    EXPECT_EQ(seen[i].weight, visits[i].weight) << visits[i].types;
+    EXPECT_EQ(seen[i].table, table_of(visits[i].shows)) << visits[i].types;
+  }
+  EXPECT_TRUE(window_open(h));
 }
 
 TEST_F(CaloriesTest, NothingIsWrittenAndNoEarlierErrorIsShown) {
@@ -208,10 +279,13 @@
 }
 
 TEST_F(CaloriesTest, F1IsNoKeyOfItsOwnHere) {
+  CAL.WEIGHT = 150;
   choose_calories(h);
   type(h, {key::F1});
   run_menu(h);
   EXPECT_EQ(help_corner(h), (testkit::Corner{0, 0}));
+  EXPECT_EQ(weight(h), "150.00");
+  EXPECT_EQ(table(h), table_of(kTable150));
   EXPECT_TRUE(window_open(h));
 }
 
